The panel tests compare the stored presets with the list only after NEW and after a rename. A record or a delete is checked against the model and the widgets alone, so a preset that comes back at the next start, or a recorded colour that never reaches the preferences, would go unnoticed. The tests should also show that recording and deleting reach the stored presets, that these keep the order of the list when a preset is renamed or deleted, that a record alters the selected preset and not its neighbour, and that a cancelled rename or delete leaves the stored text as it was.

The presets exist in two forms: the list in `state().theme.pimpPresets` and the text kept in the preferences under `zelvane_pimp_presets_v1`. The user sees the first while the window is open, and the second is what remains afterwards. The present tests read the stored text after NEW and after the rename, each time with a `contains` on a single name. After a record they look only at the presets in the model and at the saved message, and after a delete only at the list, the selection and the preset widgets.

That leaves the delete as the weakest point. Suppose the operation removes "Néon" from the list and forgets to write the document again. The list has one entry, the remaining entry is `first`, and one `PimpPresetCard` is left, so the present lines pass. The stored text still holds "Néon", and the preset would probably return when the presets are next loaded. With the new line, `storedPresets().contains(q("Néon"))` is true in that situation and the expectation fails.

The record has the same gap. The test sets the ON colour to 0xFF123456, clicks the record button and finds that colour on the first preset. This shows that the object in memory has changed and says nothing about the preferences. I keep the stored text from just after NEW and require a different text after the record. If nothing is written, both texts are identical and `EXPECT_NE` fails.

For the record I compare two texts instead of looking for the colour itself. The document could write a colour as a decimal integer, as hexadecimal text or in some other form, and a panel test should not depend on that choice. The live ON colour changes between NEW and the record, so a document that holds the preset's colours has to differ. The check therefore needs only the fact that the colours are part of what is stored.

Order is the next thing I want to pin down. The theme model describes its preset list as being in the order shown and stored, so the order is part of the contract, yet a `contains` on one name cannot see it. A helper on the fixture, `expectPresets`, takes the expected names, compares them with the names in the model, and then finds each one in the stored text, starting after the end of the previous one. If the stored text holds "Bleu" before "Rouge" while the list says the opposite, the search for "Bleu" starts behind "Rouge", returns -1 and fails.

I considered parsing the stored text and comparing whole records. That would be stricter, but it would copy the document's structure into a test that drives the window, and a harmless change of layout would break it. The names are already what the present checks search for, including the accented "Néon", so searching for them in sequence adds the order without a new assumption about the format.

`expectPresets` does not reject extra names in the text, because it has no means of telling a name from anything else there. Each place that removes or replaces a name therefore states the absence separately. After the rename the old "Mon PIMP 2" must be gone, after the first delete "Néon" must be gone, and after the last delete "Mon PIMP 1" must be gone. The last case goes through `storedPresets`, which gives an empty text for a missing key, so the check holds whether the program stores an empty list or removes the key.

The existing checks after NEW and after the rename become calls of `expectPresets`. Nothing is loosened by that: the helper still requires the same name in the stored text, and it also compares the full list of names. For "Mon PIMP 1" alone the order has no effect, while after the rename the expected sequence is "Mon PIMP 1" followed by "Néon".

Two default names are too few for a real test of the order, so I want a test with three presets named "Rouge", "Vert" and "Bleu". That sequence is deliberately not alphabetical: a store that sorts by name would put "Bleu" first and fail. Renaming the first to "Violet" must keep it in first place. Deleting "Vert" must leave "Violet" and "Bleu" in that order, and deleting "Violet" must then leave "Bleu" alone.

These tests need the same steps several times, so the fixture gets helpers that rename, delete and add through the real buttons and dialogs. Writing the names straight into the model would be shorter, but it would bypass the operations that are supposed to store the change. `addPreset` ends with the reset, since the existing row test also resets between two NEW clicks, and I prefer to keep to a sequence that is already known to give a second preset.

The cards are looked up by the preset they show and not by a position in an old list of children. Adding or deleting a preset may rebuild the rows, so a pointer taken earlier could be stale. `cardAt` reads the preset at the index from the model and returns the card whose `preset()` is the same pointer. It returns null when there is none, and the callers assert on that before they use the card.

A record has to go into the selected preset, and with a single preset no test can tell that apart from a record into the first or the last. The second new test makes two presets, applies the first with a click and records 0xFF123456. The first must then have that colour, and the second must keep the colour it had before. The message must read "Rouge enregistré", which follows the "<name> enregistré" form that the theme model documents.

The cancelled dialogs need the strictest comparison, because nothing at all may change there. The third new test takes the stored text, types "Autre" into the rename field and presses Escape, then opens the delete dialog and cancels it. After each of the two, the text must equal the one taken before. The closing `expectPresets` also makes sure that this text really holds both names, so two empty texts cannot pass as equal.

I read the values through `zelvanePrefs().getString` and not from the file. The store's setters change the value in memory at once and write the file later, so a read of the file would need a wait after every step and would mostly exercise the store. The panel's part ends when the preferences hold the right text, and the clicks already run the pending events before each check. No manual clock time has to pass in the new tests either, because none of them waits for the message to disappear.

@@ -96,6 +96,70 @@
             if (w->objectName() == name && w->isVisible())
                 return static_cast<QDialog *>(w);
         return nullptr;
+    }
+    // The presets as the preferences hold them. A missing key reads as an empty text.
+    QString storedPresets() const
+    {
+        return zelvanePrefs().getString(q("zelvane_pimp_presets_v1")).value_or(QString());
+    }
+    // Checks that the list holds just `names` and that the stored text has them in the same order.
+    // Only names are searched for, so the check does not depend on the layout of the text. A name
+    // that should be gone from it has to be checked apart.
+    void expectPresets(const QStringList &names)
+    {
+        QStringList listed;
+        for (const PimpPresetPtr &preset : state().theme.pimpPresets)
+            listed << preset->name;
+        EXPECT_EQ(listed, names);
+        const QString stored = storedPresets();
+        qsizetype from = 0;
+        for (const QString &name : names) {
+            const qsizetype at = stored.indexOf(name, from);
+            ASSERT_GE(at, 0) << name.toStdString() << " missing or out of order in " << stored.toStdString();
+            from = at + name.size();
+        }
+    }
+    // The card that shows the preset at `index` of the list, or null. Looked up afresh each time,
+    // because the rows may be rebuilt when the list changes.
+    PimpPresetCard *cardAt(qsizetype index)
+    {
+        const PimpPresetPtr preset = state().theme.pimpPresets.value(index);
+        for (PimpPresetCard *card : app->findChildren<PimpPresetCard *>(q("pimpPresetCard")))
+            if (card->preset() == preset)
+                return card;
+        return nullptr;
+    }
+    // Renames and deletes through the row's own buttons and their dialogs.
+    void renamePreset(qsizetype index, const QString &name)
+    {
+        PimpPresetCard *card = cardAt(index);
+        ASSERT_NE(card, nullptr);
+        click(card->renameButton());
+        QDialog *dialog = openDialog(q("pimpRenameDialog"));
+        ASSERT_NE(dialog, nullptr);
+        auto *field = dialog->findChild<QLineEdit *>(q("pimpRenameField"));
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+        processPendingEvents();
+    }
+    void deletePreset(qsizetype index)
+    {
+        PimpPresetCard *card = cardAt(index);
+        ASSERT_NE(card, nullptr);
+        click(card->deleteButton());
+        QDialog *dialog = openDialog(q("pimpDeleteDialog"));
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->findChild<QWidget *>(q("pimpDeleteConfirm")));
+    }
+    // Adds a preset called `name` at the end of the list. The reset drops the selection again, so
+    // every NEW starts without one.
+    void addPreset(const QString &name)
+    {
+        const qsizetype before = state().theme.pimpPresets.size();
+        click(find(q("pimpNewButton")));
+        ASSERT_EQ(state().theme.pimpPresets.size(), before + 1);
+        renamePreset(before, name);
+        click(find(q("pimpResetButton")));
     }
     // Sends a mouse event of `type` to the wheel at `at`, as the window does.
     void mouse(QWidget *wheel, QEvent::Type type, QPointF at)
@@ -224,7 +288,8 @@
     EXPECT_EQ(find<QLabel>(q("pimpSelectedName"))->text(), q("Mon PIMP 1"));
     // The preset is looked for in the preferences too, not just in the state. A missing key reads
     // as an empty text, so it fails the check without breaking the test.
-    EXPECT_TRUE(zelvanePrefs().getString(q("zelvane_pimp_presets_v1")).value_or(QString()).contains(q("Mon PIMP 1")));
+    expectPresets({q("Mon PIMP 1")});
+    const QString storedByNew = storedPresets();
     EXPECT_FALSE(find(q("pimpSavedMessage"))->isVisible()) << "NEW shows no message";
 
     // The live colour is changed behind the preset's back, so the preset can only hold 0xFF123456
@@ -233,6 +298,7 @@
     click(find(q("pimpRecordButton")));
     EXPECT_EQ(state().theme.pimpPresets.size(), 1) << "recorded into the selected preset";
     EXPECT_EQ(state().theme.pimpPresets.first()->onColor.rgba(), 0xFF123456);
+    EXPECT_NE(storedPresets(), storedByNew) << "the recorded colour is stored too";
     auto *message = find<QLabel>(q("pimpSavedMessage"));
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), q("Mon PIMP 1 enregistré"));
@@ -286,7 +352,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     processPendingEvents();
     EXPECT_EQ(state().theme.pimpPresets[1]->name, q("Néon"));
-    EXPECT_TRUE(zelvanePrefs().getString(q("zelvane_pimp_presets_v1")).value_or(QString()).contains(q("Néon")));
+    expectPresets({q("Mon PIMP 1"), q("Néon")});
+    EXPECT_FALSE(storedPresets().contains(q("Mon PIMP 2"))) << "the old name is not kept";
     click(cards[1]->renameButton());
     dialog = openDialog(q("pimpRenameDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -317,6 +384,8 @@
     EXPECT_EQ(state().theme.pimpPresets[0], first);
     processPendingEvents();
     EXPECT_EQ(app->findChildren<PimpPresetCard *>(q("pimpPresetCard")).size(), 1);
+    expectPresets({q("Mon PIMP 1")});
+    EXPECT_FALSE(storedPresets().contains(q("Néon"))) << "the deleted preset leaves the store";
 
     // The row's own delete button, cancelled, then confirmed.
     auto *card = app->findChild<PimpPresetCard *>(q("pimpPresetCard"));
@@ -328,10 +397,79 @@
     click(card->deleteButton());
     click(openDialog(q("pimpDeleteDialog"))->findChild<QWidget *>(q("pimpDeleteConfirm")));
     EXPECT_TRUE(state().theme.pimpPresets.isEmpty());
+    EXPECT_FALSE(storedPresets().contains(q("Mon PIMP 1")));
     // The last preset was also the selected one, so deleting it has to clear the selection as well
     // as empty the list.
     EXPECT_FALSE(state().theme.selectedPimpPreset);
     EXPECT_FALSE(find(q("pimpPresets"))->isVisible());
+}
+
+TEST_F(PimpPanelTest, TheStoredPresetsKeepTheOrderOfTheList)
+{
+    openPanel();
+    // Not in alphabetical order, so that a store sorted by name would be caught.
+    for (const char *name : {"Rouge", "Vert", "Bleu"})
+        addPreset(q(name));
+    expectPresets({q("Rouge"), q("Vert"), q("Bleu")});
+
+    renamePreset(0, q("Violet"));
+    expectPresets({q("Violet"), q("Vert"), q("Bleu")});
+    EXPECT_FALSE(storedPresets().contains(q("Rouge")));
+
+    // From the middle, then from the front.
+    deletePreset(1);
+    expectPresets({q("Violet"), q("Bleu")});
+    EXPECT_FALSE(storedPresets().contains(q("Vert")));
+    deletePreset(0);
+    expectPresets({q("Bleu")});
+    EXPECT_FALSE(storedPresets().contains(q("Violet")));
+}
+
+TEST_F(PimpPanelTest, ARecordChangesTheSelectedPresetAlone)
+{
+    openPanel();
+    addPreset(q("Rouge"));
+    addPreset(q("Bleu"));
+    ASSERT_EQ(state().theme.pimpPresets.size(), 2);
+    PimpPresetCard *card = cardAt(0);
+    ASSERT_NE(card, nullptr);
+    click(card, QPoint(30, card->height() / 2));
+    ASSERT_EQ(state().theme.selectedPimpPreset, state().theme.pimpPresets[0]);
+
+    const QRgb other = state().theme.pimpPresets[1]->onColor.rgba();
+    const QString before = storedPresets();
+    hueSetPimpOnColor(QColor::fromRgba(0xFF123456));
+    click(find(q("pimpRecordButton")));
+    expectPresets({q("Rouge"), q("Bleu")});
+    EXPECT_EQ(state().theme.pimpPresets[0]->onColor.rgba(), 0xFF123456);
+    EXPECT_EQ(state().theme.pimpPresets[1]->onColor.rgba(), other);
+    EXPECT_NE(storedPresets(), before);
+    EXPECT_EQ(find<QLabel>(q("pimpSavedMessage"))->text(), q("Rouge enregistré"));
+}
+
+TEST_F(PimpPanelTest, ACancelledDialogLeavesTheStoredPresets)
+{
+    openPanel();
+    addPreset(q("Rouge"));
+    addPreset(q("Bleu"));
+    const QString before = storedPresets();
+    PimpPresetCard *card = cardAt(1);
+    ASSERT_NE(card, nullptr);
+
+    click(card->renameButton());
+    QDialog *dialog = openDialog(q("pimpRenameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(q("pimpRenameField"))->setText(q("Autre"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    processPendingEvents();
+    EXPECT_EQ(storedPresets(), before);
+
+    click(card->deleteButton());
+    dialog = openDialog(q("pimpDeleteDialog"));
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->findChild<QWidget *>(q("pimpDeleteCancel")));
+    EXPECT_EQ(storedPresets(), before);
+    expectPresets({q("Rouge"), q("Bleu")});
 }
 
 TEST_F(PimpPanelTest, AnimationAndItsSpeed)
